The clipboard tests affect one another. A test that stops at a failed assertion while the clipboard is open leaves it open for whatever runs next, and text set by one test is still there when another begins. The misuse test also expects a null result when reading text from a closed clipboard, but an empty clipboard could give the same answer, so what the check proves depends on which tests ran before it. Each clipboard test should start and end with a closed, empty clipboard, and the misuse checks should show that refused calls leave existing text untouched.

The comment on the `Clipboard` fixture already admits the first half of the problem: each test opens and closes the clipboard itself, so a test that fails midway can leave it open. The fixture overrides neither `SetUp` nor `TearDown`, so it does nothing about that. The base fixture's `TearDown` releases capture, destroys windows and empties the message queue and log, but it makes no clipboard call. The clipboard is shared by the whole test program, so both its open state and its contents outlive the test that produced them.

The open state matters because of how gtest works. A failed `ASSERT_TRUE` returns from the test body at once. If `ASSERT_TRUE(EmptyClipboard())` fails in the first test, the `CloseClipboard` further down never runs. `MisuseIsRefused` begins by expecting `EmptyClipboard()` to return FALSE because nothing is open. With the clipboard still open from an earlier failure, that expectation would probably fail too, and one fault would show up as several.

The contents matter even when every test passes. In `MisuseIsRefused`, `GetClipboardData(CF_TEXT)` is expected to be null while the clipboard is closed. If the test runs alone through a filter, the clipboard has no text at all, and null is also the right answer for a format that is absent, as the `0xBEEF` check in the same test shows. In that run the check passes even if `GetClipboardData` ignores the open state completely. It only tests the refusal when something earlier happens to have left text behind.

I want the fixture to own the clean state, because `TearDown` is sure to run after a body that returned early. A `CloseClipboard` before every possible early return would be noisy and easy to forget in the next test. A scope guard in each body would close the clipboard, but it would leave the contents alone and would still depend on each author using it. A single `Clear` method on the fixture covers both kinds of leftover.

`Clear` calls `CloseClipboard` first and ignores the result, since FALSE is the normal answer when the previous body closed properly. It then opens with a null window, empties and closes, and it checks those three calls because a failure there means the clean state was not reached. The `ASSERT_TRUE` inside `Clear` returns only from `Clear`, so the base `TearDown` still runs and still destroys the windows.

The order relative to the base class matters. `WmTest::SetUp` selects the headless display, so `Clear` has to come after it; otherwise the first clipboard call could reach for a different display. In `TearDown`, `Clear` comes before `WmTest::TearDown`, while a window that owns the clipboard still exists. Any message that emptying sends to that owner lands in the shared log, which the base `TearDown` clears through `Reset`. I call `Clear` at both ends because tests outside this fixture could leave text behind before the first clipboard test, and they should not inherit ours either.

Once the fixture empties the clipboard, the closed-clipboard read in `MisuseIsRefused` would always face an empty one, which would make that check weaker than it is in a full run today. So the test has to put its own text there first. I set a four-byte block holding "old" and its zero, close the clipboard, and only then make the calls that must be refused. Now a `GetClipboardData` that forgot to check for an open clipboard would return that block instead of null, and the test would fail whatever the order.

With known text in place, the test can also pin down that a refusal has no side effect. After the refused `EmptyClipboard`, `SetClipboardData` and `GetClipboardData`, `CF_TEXT` must still be available, and once the clipboard is open `GetClipboardData(CF_TEXT)` must return the same handle with the same four bytes. An `EmptyClipboard` that returned FALSE but dropped the contents anyway passes the present lines and fails the new ones. The block handed to the refused `SetClipboardData` is currently passed inline and its handle is lost, so I keep the handle and free it after `GetLastError` has been read. I do not assert on that free, because ownership after a refusal is a separate question.

The cleanup of a clipboard left open deserves a test of its own, since otherwise it would only be exercised when something else breaks. That test opens the clipboard, sets "x" as `CF_TEXT`, skips the close on purpose and calls `Clear`. Afterwards `CloseClipboard()` must return FALSE, and neither `CF_TEXT` nor the derived `CF_UNICODETEXT` may be available. Without the cleanup, the same sequence leaves an open clipboard that still holds "x".

In the first test I also check, right after `EmptyClipboard`, that both text formats are absent, so that any text found later in that test must come from the Unicode block it sets. The existing expectations all stay. The fixture comment becomes false, so it has to describe the new guarantee, and the comment in `MisuseIsRefused` about which calls fail needs the same care, because an availability query now follows the refused calls and is expected to succeed.

@@ -1,5 +1,6 @@
 // Clipboard: Chinese text through both text formats, the first set of an opening replacing the old
-// contents, registered formats, blocks larger than their data, and misuse.
+// contents, registered formats, blocks larger than their data, the clean state around each test,
+// and misuse.
 #include <cstring>
 
 #include "wm_test_util.h"
@@ -8,10 +9,26 @@
 
 namespace {
 
-// Fixture adding helpers that build and read global memory blocks; each test opens and closes the
-// clipboard itself, so a test that fails midway can leave it open.
+// Fixture adding helpers that build and read global memory blocks. Each test opens and closes the
+// clipboard itself; the fixture closes and empties it before and after, so neither a test that
+// fails midway nor the contents of an earlier one reach the next.
 class Clipboard : public WmTest {
  protected:
+  void SetUp() override {
+    WmTest::SetUp();  // first, because it selects the headless display
+    Clear();
+  }
+  void TearDown() override {
+    Clear();  // while a window that owns the clipboard still exists
+    WmTest::TearDown();
+  }
+  // Leaves the clipboard closed and without contents, whatever state it was in.
+  void Clear() {
+    CloseClipboard();  // FALSE when nothing is open, which is the usual case
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+  }
   // Allocates size + extra bytes but copies only size, so any slack after the data is left as
   // GlobalAlloc gives it. The handle comes back unlocked, ready for SetClipboardData.
   HGLOBAL Block(const void* data, size_t size, size_t extra = 0) {
@@ -49,6 +66,9 @@
   HWND owner = Top(0, 0, 10, 10);
   ASSERT_TRUE(OpenClipboard(owner));
   ASSERT_TRUE(EmptyClipboard());
+  // Any text found later must therefore come from the block set below.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   HGLOBAL h = Block(kUtf16, sizeof kUtf16);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
   ASSERT_TRUE(CloseClipboard());
@@ -65,6 +85,18 @@
   EXPECT_EQ(Bytes(a), std::string(kGbk, sizeof kGbk)) << "code page 936 bytes and one terminating zero";
   EXPECT_EQ(GetClipboardData(CF_TEXT), a) << "made once per contents";
   CloseClipboard();
+}
+
+// What the fixture does after a test that stopped at a failed ASSERT with the clipboard open.
+TEST_F(Clipboard, AClipboardLeftOpenIsClosedAndEmptied) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL h = Block("x", 2);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+  // No CloseClipboard here, on purpose.
+  Clear();
+  EXPECT_FALSE(CloseClipboard()) << "already closed";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "gone with the text it is made from";
 }
 
 TEST_F(Clipboard, CodePage936TextComesBackAsUnicodeEvenFromALargerBlock) {
@@ -125,13 +157,24 @@
 }
 
 TEST_F(Clipboard, MisuseIsRefused) {
-  // Nothing is open here, so every call up to CloseClipboard is expected to fail.
+  // Text is put there first, so a refused read cannot be mistaken for an empty clipboard.
+  HGLOBAL kept = Block("old", 4);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, kept), kept);
+  ASSERT_TRUE(CloseClipboard());
+  // Nothing is open now, so emptying, setting, getting and closing are each expected to fail.
   EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 4)), nullptr);
+  HGLOBAL refused = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  GlobalFree(refused);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_FALSE(CloseClipboard());
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The refused calls must have left the text as it was.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), kept);
+  EXPECT_EQ(Bytes(kept), std::string("old", 4));
   HGLOBAL h = Block("abc", 4);
   SetClipboardData(CF_TEXT, h);
   // GlobalFree returns null on success and the handle on failure, so getting h back means the free
